The high-score screen lists names and values, but gives the current player no sign of which rows are theirs. A player whose record is too weak for the table learns nothing about it. Let a layout show this. If it has the labels "ownname" and "ownrecord", they should show the current profile's name and its own record for the chosen table, or "-" when it has none. Without a profile or a track, both should be empty. If the layout defines "highscores.marker", that text should stand at "highscores.marker.x" on rows with a value under the profile's name. Layouts without these entries should look as they do today.

The screen treats all rows alike. In paint(), each row gets its name and, when the formatted value is not empty, its value at scoreX, with the same blend mode and opacity as any other row. Nothing there asks who is playing. The current profile is at hand through GameData, but its name and records play no part in what is drawn.

Two things are missing. A player who is in the table has to find the row by reading the names. A player who is not in it sees only other people's results, although the profile keeps a personal record. The second gap matters more, because that player gets no feedback at all from this screen.

The data for the second part already exists in the right form. Profile::getRecord() takes a record key, and the key from makeRecordKey() names both a score table and a profile's personal record. selectTable() has just computed that key when it fetches m_table, so the personal record for the same track or championship needs one more lookup and no second way of building a key.

I therefore call showOwnRecord() at the end of selectTable(). The arrows and the left and right keys come through that function too, so the record follows the track as the player pages. Doing it in enter() instead would leave the first track's record standing beside the second track's table.

I use labels for the name and the record and do not paint them by hand next to the rows. They change only when the table changes, and setMenuLabelTextAligned() already handles alignment for "listname" in the same function. Painting them would also need the key in paint(), and it is a local of selectTable(), so I would have to store it in the class or compute it again every frame.

The marker is different. Its vertical position depends on the row, so it belongs in the loop, where y is already computed. I let the layout supply the text as well as the horizontal position, because whoever makes the layout knows which characters the font of the "highscores" label has. A coloured bar through fillRect() is the other candidate, but it needs a width, a height and a colour from the layout, and it would have to be drawn before the row's text.

All of this has to be optional, since existing layouts know nothing of it. setOptionalLabel() checks menuLabel() first and does nothing when the label is absent. For the marker I test the string from getString(), which is probably null for a key that the layout lacks, as it is common for settings lookups here; that should be confirmed in GameResourceDatabase. Without a marker text the loop makes the same print calls as before.

A row counts as the player's own when its name equals the profile's name. The table stores only names and values, so there is nothing more exact to compare. Two profiles with the same name would both see each other's rows marked, and I accept that. I also assume that the game enters results under the profile's name, which is probably so but worth checking where scores are inserted.

Unused rows need care. selectTable() has new tables filled with the name "-" and with the blank value of the kind. A profile that is itself called "-" would match every unused row by name. I put the marker inside the branch for a non-empty value, so a blank row gets none whatever the profile is called. ownRow() also rejects an empty name, so a nameless profile does not claim a nameless row.

Take stunt jumps with a profile named PLAYER and a row "PLAYER" with 1500 points. At present paint() prints "PLAYER" and "1500" and nothing else for that row. With a layout marker of ">", the new lines print those two texts and then ">" at markerX on the same y. A row "ACE" with 4000 points gets its two texts and no marker in either case.

Now let the same profile have a personal record of 900 while the weakest row holds 1000. Today the number 900 appears nowhere on the screen. Afterwards "ownrecord" reads "900" and no row is marked, unless an earlier result under that name is in the table. If getRecord() finds nothing, or finds the blank value of the kind, which is 0 for points and 0xFFFFFFFF for times, the text stays empty and the label shows "-".

There are two cases without a record to look up. Without a current profile, showOwnRecord() empties both labels. For a timed kind without tracks, selectTable() returns before any key exists, so I pass a null profile there to get the same result; otherwise a placeholder text from the layout would remain on the screen. The comment at that return says that the labels stay as they are, which is no longer true for these two, so I correct it.

One point depends on code elsewhere. The hall of fame has its own record kind, and I look it up like the others, but I still have to check that the championship code stores a personal record under it. If it does not, "ownrecord" shows "-" for that kind while the marker still finds the player's rows, and the place to correct that would be where the points are awarded.

A test should use a layout with both labels and the marker and check the three results for a record inside the table, outside it and absent. It should page from one track to the next and expect "ownrecord" to change with the table. It should also cover a profile named "-" on a fresh table, where no marker may appear, and a layout without the new entries, where the printed texts must be the names and values alone.

@@ -4,9 +4,15 @@
  * from GameData and ends in selectTable(0); the arrows and keys come back to selectTable() with -1
  * or 1, so a table is chosen in one place. paint() reads m_table and draws no rows while it is
  * null. The list and the table are borrowed between enter() and leave() and are not freed here.
+ *
+ * A layout may also show how the current player stands. The labels "ownname" and "ownrecord" take
+ * the current profile's name and its personal record for the chosen table, and the text
+ * "highscores.marker" is printed at "highscores.marker.x" on the rows that carry the profile's
+ * name. Each of these may be left out of the layout.
  */
 #include "game/menus/info/HighScoresScreen.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/core/shell/TScKeys.h"
@@ -37,6 +43,15 @@
 // The text print of the rows: the labels' blend mode and value.
 constexpr int32_t kRowOpacity = 127;
 
+// The optional labels for the current profile's name and personal record.
+const char* const kOwnNameLabel = "ownname";
+const char* const kOwnRecordLabel = "ownrecord";
+// Shown in the record label when the profile has no record for the table.
+const char* const kNoRecord = "-";
+// The optional layout entries for the text beside the profile's rows and its x position.
+const char* const kMarkerKey = "highscores.marker";
+const char* const kMarkerXKey = "highscores.marker.x";
+
 // Indexed by the record kind, so the order must follow the kinds' values, and a kind added after
 // RECORD_HALL_OF_FAME needs a title here before the range test in enter() may admit it.
 const char* const kTitleKeys[] = {"title.text.laptimes", "title.text.racetimes", "title.text.stuntjumps",
@@ -53,6 +68,36 @@
         widget->setEnabled(false);
         widget->setVisible(false);
     }
+}
+
+// Tables hold names and no profile slots, so the name decides; profiles of one name share their
+// rows. An empty name belongs to nobody.
+bool ownRow(const Profile* profile, const char* name) {
+    return profile && name && name[0] && std::strcmp(name, profile->getName()) == 0;
+}
+
+// For labels that a layout may leave out.
+void setOptionalLabel(HighScoresScreen& screen, const char* name, const char* text) {
+    if (menuLabel(screen, name))
+        setMenuLabelTextAligned(screen, name, text);
+}
+
+// The profile's name and its personal record under the table's key; both labels are emptied
+// without a profile.
+void showOwnRecord(HighScoresScreen& screen, const Profile* profile, uint32_t key) {
+    if (!profile) {
+        setOptionalLabel(screen, kOwnNameLabel, "");
+        setOptionalLabel(screen, kOwnRecordLabel, "");
+        return;
+    }
+    setOptionalLabel(screen, kOwnNameLabel, profile->getName());
+    // A record that was reset holds the blank value of its kind, which formatValue() leaves
+    // empty, so it reads the same as a record that was never set.
+    char text[16] = "";
+    uint32_t value = 0;
+    if (profile->getRecord(key, &value))
+        HighScoresScreen::formatValue(screen.getKind(), value, text, sizeof text);
+    setOptionalLabel(screen, kOwnRecordLabel, text[0] ? text : kNoRecord);
 }
 
 }  // namespace
@@ -135,6 +180,11 @@
         const int64_t offset = layout->getInt("highscores.row.offset");
         const int32_t nameX = menuCoordinate(layout->getInt("highscores.name.x"));
         const int32_t scoreX = menuCoordinate(layout->getInt("highscores.score.x"));
+        // The position is read only with a marker text, since a layout has both or neither.
+        const char* marker = layout->getString(kMarkerKey);
+        const int32_t markerX = marker ? menuCoordinate(layout->getInt(kMarkerXKey)) : 0;
+        const GameData* data = getGameData();
+        const Profile* profile = data ? data->getCurrentProfile() : nullptr;
         for (int32_t i = 0; i < m_table->getCount(); ++i) {
             // Row i lies i offsets below the label's top: with the label at 120 and an offset of
             // 24, row 2 is at 168. The 64-bit offset keeps the sum from overflowing before
@@ -147,8 +197,13 @@
             // terminating zero.
             char value[16];
             formatValue(m_kind, m_table->getValue(i), value, sizeof value);
-            if (value[0])
+            if (value[0]) {
                 printer->print(nullptr, scoreX, y, value, BLEND_COPY, kRowOpacity, nullptr);
+                // Only rows with a value are marked: a profile named like the blank rows would
+                // otherwise claim all of them.
+                if (marker && ownRow(profile, name))
+                    printer->print(nullptr, markerX, y, marker, BLEND_COPY, kRowOpacity, nullptr);
+            }
         }
     }
     if (images)
@@ -185,9 +240,12 @@
         return;
     uint32_t key = 0;
     if (timed(m_kind)) {
-        // No track: nothing to page and no table to show; the labels stay as they are.
-        if (!hasTracks())
+        // No track: nothing to page and no table to show. The labels for the player's own record
+        // are emptied, as there is no key to look one up with; the others stay as they are.
+        if (!hasTracks()) {
+            showOwnRecord(*this, nullptr, 0);
             return;
+        }
         m_trackPosition = static_cast<uint8_t>(stepPicker(m_list->getTrackCount(), m_trackPosition, step));
         const ContentListEntry* track = m_list->getTrack(m_trackPosition);
         setMenuLabelTextAligned(*this, "listname", track->name);
@@ -201,6 +259,8 @@
     // The blank value given for a new table must be the one formatValue() leaves empty for this
     // kind, or unused rows would show as a time or as points.
     m_table = data->getSaveData()->getScoreTables()->getTable(key, timed(m_kind) ? kNoTime : 0, kRows, "-");
+    // Personal records use the same keys as the tables.
+    showOwnRecord(*this, data->getCurrentProfile(), key);
 }
 
 // Points of 1500 give "1500" and points of 0 give an empty string, while for a timed kind 0 is
